Three chooser tests that involve region monitoring each build the same BeaconRegionManager by hand. They also describe the simulated platform's state piecemeal, with region counts and single isMonitoring questions. A count does not say which regions are monitored, and a single question misses a region that should not be there. The region manager setup should be stated once for the fixture. Each of these tests should compare the complete set of monitored region ids with the expected one, so that a failure names the wrong region. Every present expectation must still hold, and the chooser itself stays untouched.

Three tests contain the same line, which makes a BeaconRegionManager over a new LocationManager. Two of them also keep a local reference named sim to world.location(), while the list size test calls world.location() directly. None of this differs for a reason that belongs to the test, so a reader has to compare the lines to find out that the setup is identical.

The checks have a second weakness. They look at the simulated location service through monitoredRegionCount() and isMonitoring(), and each of those answers only part of the question. The chooser's contract is that the region manager monitors exactly the choice, so the natural check compares the whole set of monitored ids with the expected set.

The move to background shows the gap. With places p1, p2 and p3, list size 2 and a content for id3, the choice is id3 and id1. The present lines compare referenceBeaconRegions() with the ids for minors 1 and 3, then ask whether the platform monitors each of these two. If the platform also monitored the region for minor 2, both questions would still answer true and the reference list could still be right, so the test would pass. With the full comparison, the platform's list would hold minors 1, 2 and 3 against an expected 1 and 3, and the test would fail showing the extra id.

The test without known places has a milder form of the same problem. It monitors the beacons with minors 1 and 2 directly, lets a chooser without a region manager call monitorBeacons(), and expects a count of 2. Any two regions satisfy that count. Comparing with the ids for minors 1 and 2 states what the test means, namely that these two regions are still there. The later count of 0 becomes a comparison with an empty Strings, which is equally strict and prints the leftover ids if it fails.

I make the region manager a fixture member and do not write a factory function. Every test that needs one needs exactly one, built in the same way, and a member removes the local variable as well as the long expression. The order of declaration matters here, because a LocationManager built without arguments takes the location service of the installed platform. The member therefore has to come after world, which is declared first and installs itself on construction. Destruction runs in reverse, so the manager goes away before the world does. The comment above the fixture already explains this order for managers made by the tests, and it has to speak of the member now.

I do not register the member with the chooser in SetUp, although two tests do that before their first report. In the test without known places the moment of registration is the point: monitorBeacons() runs first with no region manager, and only afterwards does the second chooser receive one. Keeping the registration call in each test leaves that step readable. The remaining tests get an unregistered manager. It adopts nothing from a fresh world and should not affect them, because their chooser never learns of it.

For the checks I add two small helpers. regionIds() turns a list of minors into region ids for kUuidA and major 1, which p1, p2 and p3 share, so an expectation reads as regionIds({1, 3}). monitoredIds() collects the identifiers from world.location().monitoredRegions(). The interface of the simulated service does not promise an order for that list, so I sort the ids before returning them. The expected minors are single digits written in ascending order, so their ids are already sorted as text. A minor of 10 would sort before 2, and a future test using such values would have to keep that in mind.

An alternative is to keep isMonitoring() and add a count beside it. Together they would pin the set, but each state would need three statements, and a failure would still report only a number or a false value. Comparing one list with another needs one statement and prints both sides. It also lets the same regionIds() value serve for referenceBeaconRegions(), which lists its identifiers in order.

After the background content for id2, the choice is id2 and id1. The present lines ask about all three minors one at a time and never look at the reference list again. I compare the platform's ids with minors 1 and 2, which covers all three questions at once, and I also compare the reference list with the same value. The region manager drops regions that are no longer chosen, so the two must agree.

No existing expectation is loosened, since each full comparison implies the count or the questions it replaces. The list size test still shows that a report and new parameters leave nothing monitored, and the check that the foreground content is stored stays as it is. The new code needs std::sort and std::initializer_list, so I include their headers directly and do not rely on the test support header to bring them in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -35,7 +37,7 @@
 using Strings = std::vector<std::string>;
 
 // world is declared first, so it is built before and destroyed after the chooser and the region
-// managers the tests create.
+// manager, whose LocationManager takes the location service of the installed world.
 class ChooserTest : public ::testing::Test {
 protected:
     // Registering facade makes it the only detection manager whose reports the chooser keeps.
@@ -47,8 +49,25 @@
     void report(const std::vector<PlacePtr>& places) {
         chooser->placesInProximityInBackground(AnyDetectionManager(facade), places);
     }
+    // The per-beacon region ids of the beacons with kUuidA, major 1 and the given minors.
+    static Strings regionIds(std::initializer_list<int> minors) {
+        Strings out;
+        for (int minor : minors) out.push_back(beaconRegionId(kUuidA, 1, minor));
+        return out;
+    }
+    // The ids of all regions the simulated platform monitors, sorted. Comparing the whole list
+    // also catches a region that should not be monitored.
+    Strings monitoredIds() {
+        Strings out;
+        for (const auto& region : world.location().monitoredRegions()) out.push_back(region->identifier());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     platform::sim::World world;
+    // Tests that need it register it with a chooser themselves, since the moment can matter.
+    std::shared_ptr<orvane::BeaconRegionManager> regionManager =
+        std::make_shared<orvane::BeaconRegionManager>(std::make_shared<orvane::LocationManager>());
     std::shared_ptr<BeaconsToMonitorInBackgroundDefault> chooser =
         std::make_shared<BeaconsToMonitorInBackgroundDefault>();
     std::shared_ptr<NullDetectionManager> facade = std::make_shared<NullDetectionManager>();
@@ -104,12 +123,11 @@
 // trigger a new choice. Null parameters leave the last size in place.
 TEST_F(ChooserTest, ListSizeStartsAtTwoAndParametersDoNotChooseAgain) {
     EXPECT_EQ(chooser->listSize(), 2);
-    auto regionManager = std::make_shared<orvane::BeaconRegionManager>(std::make_shared<orvane::LocationManager>());
     chooser->registerBeaconRegionManager(regionManager);
     report({p1, p2, p3});
     setListSize(3);
     EXPECT_EQ(chooser->listSize(), 3);
-    EXPECT_EQ(world.location().monitoredRegionCount(), 0u);
+    EXPECT_EQ(monitoredIds(), Strings{});
     chooser->updateParameters(nullptr);
     EXPECT_EQ(chooser->listSize(), 3);
 }
@@ -136,43 +154,36 @@
 // regions read 1.1 then 1.3, not in choice order. A background content for id2 then re-chooses id2
 // and id1, so 1.3 stops and 1.2 starts.
 TEST_F(ChooserTest, TheRegionsChangeOnBackgroundContentsAndOnTheMoveToBackground) {
-    auto& sim = world.location();
-    auto regionManager = std::make_shared<orvane::BeaconRegionManager>(std::make_shared<orvane::LocationManager>());
     chooser->registerBeaconRegionManager(regionManager);
     report({p1, p2, p3});
 
     chooser->proximityContentsInForeground({content(id3)});
     chooser->onAppInForeground();
-    EXPECT_EQ(sim.monitoredRegionCount(), 0u); // stored only
+    EXPECT_EQ(monitoredIds(), Strings{}); // stored only
     EXPECT_EQ(chooser->lastContents().size(), 1u);
 
     chooser->onAppInBackground();
-    EXPECT_EQ(regionManager->referenceBeaconRegions(),
-              (Strings{beaconRegionId(kUuidA, 1, 1), beaconRegionId(kUuidA, 1, 3)}));
-    EXPECT_TRUE(sim.isMonitoring(beaconRegionId(kUuidA, 1, 3)));
-    EXPECT_TRUE(sim.isMonitoring(beaconRegionId(kUuidA, 1, 1)));
+    EXPECT_EQ(regionManager->referenceBeaconRegions(), regionIds({1, 3}));
+    EXPECT_EQ(monitoredIds(), regionIds({1, 3}));
 
     chooser->proximityContentsInBackground({content(id2)});
-    EXPECT_TRUE(sim.isMonitoring(beaconRegionId(kUuidA, 1, 2)));
-    EXPECT_TRUE(sim.isMonitoring(beaconRegionId(kUuidA, 1, 1)));
-    EXPECT_FALSE(sim.isMonitoring(beaconRegionId(kUuidA, 1, 3)));
+    EXPECT_EQ(regionManager->referenceBeaconRegions(), regionIds({1, 2}));
+    EXPECT_EQ(monitoredIds(), regionIds({1, 2}));
 }
 
 TEST_F(ChooserTest, WithNoPlacesKnownTheMoveToBackgroundStopsEveryPerBeaconRegion) {
-    auto& sim = world.location();
-    auto regionManager = std::make_shared<orvane::BeaconRegionManager>(std::make_shared<orvane::LocationManager>());
     // Two per-beacon regions are monitored directly through the region manager before any chooser
     // is involved.
     regionManager->updateMonitoredBeaconRegions({placeBeacon(kUuidA, 1, 1), placeBeacon(kUuidA, 1, 2)});
     auto fresh = std::make_shared<BeaconsToMonitorInBackgroundDefault>();
     fresh->monitorBeacons(); // no region manager: chosen and dropped
-    EXPECT_EQ(sim.monitoredRegionCount(), 2u);
+    EXPECT_EQ(monitoredIds(), regionIds({1, 2}));
 
     // With no places known the choice is empty, so the move to background stops both regions
     // started above.
     fresh->registerBeaconRegionManager(regionManager);
     fresh->onAppInBackground();
-    EXPECT_EQ(sim.monitoredRegionCount(), 0u);
+    EXPECT_EQ(monitoredIds(), Strings{});
 }
 
 // a and b wrap the same chooser through derived and base pointers and compare equal; hashing
